When neither a requested font family nor any of its stand-ins is installed, the system's general font is used silently. Text then has other widths, Symbol text may lack Greek letters, and nothing says why. Print one warning per requested family with the missing family, the stand-ins looked for and the font used, or say that no fonts are installed. Stay quiet if the general font itself was requested. The family returned must not change.

resolveFontFamily ends with a loop over standIns that returns the first installed one. If none is installed, it returns the family of QFontDatabase::systemFont(QFontDatabase::GeneralFont). That last return is a degraded result, but it looks exactly like a successful one: the caller gets a family name and nothing records that the search failed. The header promises Liberation Sans for "MS Sans Serif" and a face with Greek letters for "Symbol", so a system without those packages breaks the expected appearance with no hint about the cause.

The function should keep returning the general font, because a program with the wrong face is still usable and callers such as fontFromHeight need some family. Returning an empty string or throwing would turn a cosmetic fault into a failure and change what callers get. A qWarning at the point where the search gives up is enough, since the requested family, the stand-ins and the replacement are all known there. Reporting it from the callers would mean repeating the check in several places, and they only receive the final name.

Repetition is the main risk. The glyph cache and the application code both ask for fonts by height, so the same family probably gets resolved many times. I therefore remember the families already reported in a static QSet, keyed by the case-folded name so that "Symbol" and "symbol" count as one. A QMutex guards the set, so the function gains no unprotected shared state if it is called from another thread. Another case is a widget whose font already names the general font: Application passes w->font().family() back in, and that name can be a system alias which the list of installed families does not contain. A warning that a font is replaced by itself would be noise, so I compare the two names without regard to case and skip the message when they match.

Take "MS Sans Serif" on a system where Liberation Sans is missing and the general font is "Noto Sans". At present the result is "Noto Sans" and nothing is printed. With the change the result is still "Noto Sans", and the first request prints a warning that names "MS Sans Serif", Liberation Sans and "Noto Sans"; a second request prints nothing more. If the installed list is empty, the advice differs, because the general font is no real replacement either. The message then says that no fonts are installed and names the stand-ins to install.

A test can install a Qt message handler, request an invented family twice and check that at most one warning arrives. The exact outcome depends on the fonts of the machine: where a stand-in is installed, the loop returns first and no warning may appear. The returned family should be pinned down as well, since it has to stay the same in both situations.

@@ -2,13 +2,41 @@
 // turned into Qt pixel sizes.
 #include "desktop/platform/Fonts.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// Warns, once per requested family, that neither the family nor a stand-in for it is installed.
+void warnNoFace(const QString &family, const QStringList &standIns, const QString &used,
+                bool noFonts)
+{
+    static QMutex mutex;
+    static QSet<QString> warned;
+    const QMutexLocker locker(&mutex);
+    const QString key = family.toCaseFolded();
+    if (warned.contains(key))
+        return;
+    warned.insert(key);
+
+    const QString wanted = standIns.join(QLatin1String(", "));
+    if (noFonts)
+        qWarning("No fonts are installed, so text in \"%s\" cannot be shown properly; install %s",
+                 qUtf8Printable(family), qUtf8Printable(wanted));
+    else
+        qWarning("Font family \"%s\" is not installed, nor is a stand-in (%s); using \"%s\"",
+                 qUtf8Printable(family), qUtf8Printable(wanted), qUtf8Printable(used));
+}
+
+} // namespace
 
 QString resolveFontFamily(const QString &family)
 {
@@ -27,7 +55,13 @@
     for (const QString &f : standIns)
         if (has(f))
             return f;
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+
+    // The general font's name can be an alias that families() does not list; asking for it by
+    // that name loses nothing.
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (general.compare(family, Qt::CaseInsensitive) != 0)
+        warnNoFace(family, standIns, general, installed.isEmpty());
+    return general;
 }
 
 namespace {
